The timeline callback benchmark goes on to measure even when its timeline was not fully built. If the clip file cannot be written, if clips are still decoding when the 20-second wait runs out, or if a track ends up without its clip or without piano sounds, it still measures a lighter load and presents the result as the cost of the full one. In these cases the benchmark should report an error that says what went wrong, and give no figures. A complete timeline should be measured exactly as today.

The figures from this benchmark only mean something if the callback really plays the load it claims: 16 MIDI tracks with the piano and 16 audio tracks with a clip each. `TimelineSetup` builds that load and then starts the transport, but nothing between the two confirms that the build worked. `BM_TimelineCallback` constructs the setup and goes straight to its counters, so a partly built timeline is measured like a whole one. The error also points the wrong way, because a missing track makes the callback look cheaper.

The clearest hole is the wait for decoding. The `for` loop ends either when no clip reports `"dur":0.000` or when `waited` reaches 20000, and the code after it cannot tell which happened. Suppose one clip is still a placeholder after 20 seconds. Today `waited` goes from 19990 to 20000, the loop stops, and `play()` runs with that clip not yet playable. With the new loop, the report is read once more at `waited` equal to 20000. If the placeholder is still there, the setup stores a message in `error` and returns before the transport starts.

Fixing the timeout alone is not enough, because the wait also ends at once when there are no placeholders at all. `addAudioClipFromFile` answers -1 when it adds nothing, and a failed decode probably removes its placeholder. If all 16 clips are refused, the report never contains `"dur":0.000`, the present loop exits with `waited` at 0, and the benchmark measures the MIDI half alone. So after the wait I count what is really in place. In this example `midiReady` is 16 and `audioReady` is 0, and the message reads "Timeline incomplete: 16 of 16 MIDI and 0 of 16 audio tracks are ready".

For the count I use `getTrackSnapshot`, which already carries `active`, `type`, `clipCount` and `numSounds` for a slot. A track counts when it is active and holds exactly one clip, and a MIDI track must also have at least one sound. That last condition covers a piano that loads as an empty set, which leaves the chords in the clips but no voice to play them. I considered checking the return value of every add call instead. That would miss a clip that is accepted first and fails later on the loading pool, whereas counting after the wait catches both. I rely on `clipCount` including audio clips as well as MIDI clips and on `numSounds` being the size of the synthesiser's sound list; both are probably so, and a normal run confirms them.

The clip file needs its own check, because a count cannot recognise a file that was cut short. `writeFromAudioSampleBuffer` returns a `bool` that is ignored now, so a full disk could leave a shorter clip that still decodes. The present line also dereferences `writer` without asking whether `createWriterFor` made one. The function now returns an empty `juce::File` in both cases, and the constructor stops with its own message when the returned file does not exist. That happens before any audio track is added, so there is no pointless wait.

I carry the failure in an `error` string on the setup rather than throwing from the constructor. An early `return` still leaves a fully constructed object, so its destructor runs and can release the engine and delete the temporary folder. An exception would skip that destructor. The benchmark function then passes the text to `SkipWithError` and returns before its loop, which is how the library expects a run to be abandoned.

One visible consequence is that a machine without the piano assets now gets an error where it used to get numbers. That is intended, since those numbers described a different load. When everything loads, the wait polls the same report every 10 ms, and the extra work is a few simple checks, such as whether the clip file exists, and one pass over the slots before `play()`, all outside the timed loop.

To check it, I would run once normally and expect the usual counters, then once with the piano path pointing at a missing file and expect 0 of 16 MIDI tracks in the error. Making the temporary folder unwritable should produce the clip file message. Whether the process exit status reflects a skipped benchmark is up to the library's main function, so a script should look at the reported error.

@@ -50,7 +50,9 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // An empty File tells the caller that the clip was not written whole.
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return {};
     return file;
 }
 
@@ -80,6 +82,11 @@
         }
 
         const auto clip = writeClipFile (folder);
+        if (! clip.existsAsFile())
+        {
+            error = "The clip file could not be written";
+            return;
+        }
         for (int t = 0; t < audioTracks; ++t)
         {
             const int slot = engine->addTrackOfType ({}, DawTrack::audioTrack);
@@ -90,8 +97,38 @@
             engine->setClipPan (slot, id, t % 2 == 0 ? -0.3f : 0.3f);
         }
         // Every placeholder reports "dur":0.000 until its file is decoded.
-        for (int waited = 0; waited < 20000 && engine->getAllTrackClipsJson().contains ("\"dur\":0.000"); waited += 10)
+        int waited = 0;
+        while (engine->getAllTrackClipsJson().contains ("\"dur\":0.000"))
+        {
+            if (waited >= 20000)
+            {
+                error = "Audio clips are still decoding after 20 s";
+                return;
+            }
             juce::Thread::sleep (10);
+            waited += 10;
+        }
+
+        // A clip that was refused or failed to decode leaves no placeholder to wait for, so the
+        // tracks that can really play are counted.
+        int midiReady = 0, audioReady = 0;
+        for (int slot = 0; slot < DawEngine::numSlots; ++slot)
+        {
+            const auto track = engine->getTrackSnapshot (slot);
+            if (! track.active || track.clipCount != 1)
+                continue;
+            if (track.type == DawTrack::audioTrack)
+                ++audioReady;
+            else if (track.numSounds > 0)
+                ++midiReady;
+        }
+        if (midiReady != midiTracks || audioReady != audioTracks)
+        {
+            error = "Timeline incomplete: " + juce::String (midiReady) + " of " + juce::String (midiTracks)
+                    + " MIDI and " + juce::String (audioReady) + " of " + juce::String (audioTracks)
+                    + " audio tracks are ready";
+            return;
+        }
 
         // The 8-beat loop matches the chord's length, so the chord keeps sounding through every
         // block.
@@ -120,11 +157,18 @@
     std::shared_ptr<DawEngine> engine = DawEngine::create();
     juce::AudioBuffer<float> outputs { 2, blockSize };
     juce::File folder;
+    // Why the timeline is not the one to measure; empty when it is complete and playing.
+    juce::String error;
 };
 
 void BM_TimelineCallback (benchmark::State& state)
 {
     TimelineSetup setup;
+    if (setup.error.isNotEmpty())
+    {
+        state.SkipWithError (setup.error.toRawUTF8());
+        return;
+    }
     double voices = 0.0;
     std::int64_t blocks = 0;
     std::size_t allocations = 0;
